Recognising a skill file key in the templates code splits the whole path into a list of strings, using a general helper that exists for this one check. Make the check simpler and drop the helper, so the rule reads directly. The same keys must give the same skill names as today.

`SkillName` answers one narrow question: does a cleaned key have the form "skills/<name>/SKILL.md", and if so, what is <name>? Today it calls `Elements`, which walks the cleaned path and copies each part into a `std::vector<std::string>`. `SkillName` then tests for exactly three parts and compares the first and the last. The splitting loop has its own end-of-string handling, and it is longer than the rule it serves. A reader has to work through it before the one-line condition can be trusted.

The cleaned string already holds everything needed. I check that it starts with "skills/", find the next '/' after that prefix, and require that the rest from that slash is exactly "/SKILL.md". The name is what lies between the two. `IsPromptFile`, just above, already works this way, with `find`, `rfind` and a `substr` comparison on the cleaned path. Testing the whole string with `starts_with` and `ends_with` would be a little shorter, but in "skills/SKILL.md" the prefix and suffix share a slash, so that version needs an extra length check. Searching from the end of the prefix avoids this.

For "skills/search/SKILL.md" the present lines build "skills", "search" and "SKILL.md" and return "search". The new lines find the slash at index 13, match "/SKILL.md" there and also return "search". For "skills/SKILL.md" the present lines get two parts and return `std::nullopt`. The new lines find no slash from index 7 on and return the same. A deeper key such as "skills/a/b/SKILL.md" gives four parts today. In the new form the remainder is "/b/SKILL.md", which does not match, so it is still refused.

An empty name is not a concern, because `registry::CleanPath` collapses repeated separators before either version looks at the string. An absolute key fails the prefix test, just as its empty first part fails today. Tests can pin this down through `generateDefaultConfig`, with one proper skill key, one without a name, one nested too deep, and one such as "./skills/search/SKILL.md" that matches only once cleaned. No caller needs to change.

@@ -54,18 +54,6 @@
 
 std::string Quoted(std::string_view s) { return "\"" + EscapeQuoted(s) + "\""; }
 
-std::vector<std::string> Elements(const std::string& cleaned) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= cleaned.size()) {
-    size_t next = cleaned.find('/', pos);
-    if (next == std::string::npos) next = cleaned.size();
-    parts.push_back(cleaned.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return parts;
-}
-
 // A top-level file whose extension is exactly ".md".
 bool IsPromptFile(std::string_view key) {
   const std::string c = registry::CleanPath(key);
@@ -76,9 +64,12 @@
 
 // "skills/<name>/SKILL.md" gives <name>.
 std::optional<std::string> SkillName(std::string_view key) {
-  std::vector<std::string> e = Elements(registry::CleanPath(key));
-  if (e.size() == 3 && e[0] == "skills" && e[2] == "SKILL.md") return e[1];
-  return std::nullopt;
+  constexpr std::string_view kPrefix = "skills/";
+  const std::string c = registry::CleanPath(key);
+  if (!c.starts_with(kPrefix)) return std::nullopt;
+  const size_t end = c.find('/', kPrefix.size());
+  if (end == std::string::npos || c.substr(end) != "/SKILL.md") return std::nullopt;
+  return c.substr(kPrefix.size(), end - kPrefix.size());
 }
 
 // One key of a config as the catalogue reads it: a scalar into text (null
